The main window shows the project's unit system, design method and computation method only as check marks inside submenus. It also gives no sign when the loaded plot results are older than the project, so a user can read outdated curves without noticing.

Add a status bar that always shows these three choices, and let a click on each open its submenu. It should also say whether plot results are loaded, and whether the project has changed or been saved since. Keep this and the command states current when the active child window changes, and show a message while the analysis runs.

The state this feature needs is already gathered in `updateCommandStates`. It decides which radio items are checked, and through the `plots` flag it decides whether the plot items are enabled. All of that ends up inside menus. A user who wants to know whether the project is in SI units or uses LRFD has to open a submenu and look for the check mark.

The results are the more serious half. `plots` is true when `resultsLoaded_` is set and the `.bkp` file exists, and nothing there compares the age of that file with the project. Once a project has been edited and saved, its plot file still exists and `resultsLoaded_` can still be true. The plot items then stay enabled exactly as they are just after a run, and the curves look as valid as before.

A status bar is the natural place for this, because it is visible whatever child window is in front. I consider putting the choices into the window caption instead. The caption already carries the product and the project name, and other code may depend on its exact text, so I leave it alone. A message box about old results would interrupt people who knowingly look at an earlier run.

For the three choices I want the status bar and the check marks to be unable to disagree. `kRadioItems` already ties each item to a `TProgramData` member, so I give each entry a short status text as well. A second table, `kStatusChoices`, names one cell per member with the submenu it belongs to. The two tables are joined by comparing the member pointers, which avoids another set of string keys.

`showStatusChoices` then reads `isChecked()` from the items instead of comparing the values a second time. Take a project whose `DesignMethod` equals the tag of `LrfdItem`. Today the only visible effects of that value in `updateCommandStates` are a mark on that item and a disabled `FactorOfSafetyItem`. With the change, the cell `DesignMethodStatus` also reads "LRFD". If a project holds a value that matches no item, no item is checked and the cell goes blank, so it does not keep the text of the previous project.

Since each cell stands for a submenu, I make it a `QToolButton` that pops up that same `QMenu`. `setMenu` does not take ownership, so the menu keeps its parent and can still be found by its object name. Choosing an entry triggers the same `QAction` as the menu bar does, so there is no second path for switching units or methods. I set the focus policy to `Qt::NoFocus`, so that a click on the button does not itself pull the focus out of a field with a pending entry.

The results cell is a plain `QLabel` with three texts. `resultsOutdated` returns true when the project has unsaved changes, or when the project file's `lastModified()` is later than that of the plot file. Suppose the project file is saved at 10:05 and the plot file dates from 10:00. The present code only enables the plot items. The new code also shows "Plot results older than project", with a tool tip that points to Run Analysis.

Now suppose a run saves the project at 10:10:00 and the engine writes the plot file at 10:10:02. The project file is no longer the later one, and once saving has cleared the modified flag the cell reads "Plot results loaded". The comparison is strictly greater-than, so two equal time stamps on a coarse file system count as current. That matters because a short run can finish within one tick of the clock.

The test on file times has a known limit. Saving an unchanged project makes its file newer, and the cell then calls the results older. The wording stays true in that case, since it speaks of age and does not claim that the numbers are wrong. Comparing contents would need a record of the input each run used, and that is far more than a status text justifies.

The cells must also follow edits made in the child windows. Menu commands are not the only way a project changes, because the data windows store their values when they stop being active. I therefore connect `QMdiArea::subWindowActivated` to `updateCommandStates`. The connection comes after `dataWindows_` is constructed, so its own handler, which probably connects in its constructor, runs first and has stored the values by the time the cells are refreshed. As a side effect, item enabling and check marks are refreshed at that moment too. This costs a few file checks per window change.

That signal may also fire while the destructor deletes `mdiArea_`. I checked that this is harmless: the destructor body is still running, so `project_` and the actions are alive, and `updateCommandStates` does not touch the area itself.

During a run the only feedback from the busy callback is the wait cursor. I add a status message next to it in the same callback, so it appears and disappears with the cursor. The engine call probably holds the event loop, so I repaint the status bar at once; otherwise the text might not be drawn until the run is over. The three buttons are added with `addWidget`, so Qt hides them while the message is up, whereas the permanent results label stays in view.

The helpers are free functions in the unnamed namespace, which work through `Action`, `Menu` and `findChild`, so the class interface stays as it is. The cells get object names in the same spirit as the existing actions, which lets tests find them. The status bar does take some height from the MDI area, so the tests that check whether child windows fit are worth running with this change.

A test should trigger `SiUnitsItem` and expect "SI units" in `UnitsStatus`, then do the same for the design and computation methods. It should check that each button's menu is the submenu that `Menu` returns. For the results it should cover a project without a plot file, one with a newer plot file, one whose project file is newer, and one with loaded results and an unsaved change. The last case should also be checked after switching the active child window, because that refresh is new.

@@ -3,17 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include "core/dialogs.h"
 #include "core/display_name.h"
@@ -46,6 +50,18 @@
 const QString kCaptionPrefix =
     QStringLiteral("Bormek ") + QLatin1String(kProductVersion) + QStringLiteral(" - ");
 const QString kEditorFailure = QStringLiteral("An error occurred in running the Word Processor");
+
+// The status bar's results cell: its object name, its texts and the tool
+// tip that explains old results.
+const QString kResultsCell = QStringLiteral("ResultsStatus");
+const QString kNoResultsStatus = QStringLiteral("No plot results");
+const QString kResultsStatus = QStringLiteral("Plot results loaded");
+const QString kOldResultsStatus = QStringLiteral("Plot results older than project");
+const QString kOldResultsTip = QStringLiteral(
+    "The project has changed or was saved since the plot results were written. "
+    "Run Analysis brings them up to date.");
+// The status bar's message while the engine runs.
+const QString kRunningMessage = QStringLiteral("Running the analysis...");
 
 // Comment texts of the table windows: "\r" breaks the line, U+00B7 is the
 // bullet.
@@ -78,19 +94,37 @@
     "the program will internally generate those values during computation.";
 
 // The radio items of the Units, Design Method and Computation Methods
-// submenus and the project value whose tag each one carries.
+// submenus, the project value whose tag each one carries and the text the
+// status bar shows while the item is checked.
 struct RadioItem {
   const char* name;
   int TProgramData::*value;
+  const char* status;
 };
 
 constexpr RadioItem kRadioItems[] = {
-    {"EnglishUnitsItem", &TProgramData::UnitSystem},
-    {"SiUnitsItem", &TProgramData::UnitSystem},
-    {"AsdItem", &TProgramData::DesignMethod},
-    {"LrfdItem", &TProgramData::DesignMethod},
-    {"ShaftLengthItem", &TProgramData::DesignControl},
-    {"DesignLoadItem", &TProgramData::DesignControl},
+    {"EnglishUnitsItem", &TProgramData::UnitSystem, "English units"},
+    {"SiUnitsItem", &TProgramData::UnitSystem, "SI units"},
+    {"AsdItem", &TProgramData::DesignMethod, "ASD"},
+    {"LrfdItem", &TProgramData::DesignMethod, "LRFD"},
+    {"ShaftLengthItem", &TProgramData::DesignControl, "Shaft length specified"},
+    {"DesignLoadItem", &TProgramData::DesignControl, "Design load specified"},
+};
+
+// The status-bar buttons that show one of these project values each: the
+// button's object name, the submenu it opens, the value and the tool tip.
+struct StatusChoice {
+  const char* cell;
+  const char* menu;
+  int TProgramData::*value;
+  const char* toolTip;
+};
+
+constexpr StatusChoice kStatusChoices[] = {
+    {"UnitsStatus", "UnitsMenu", &TProgramData::UnitSystem, "Unit system"},
+    {"DesignMethodStatus", "DesignMethodMenu", &TProgramData::DesignMethod, "Design method"},
+    {"ComputationMethodStatus", "ComputationMethodsMenu", &TProgramData::DesignControl,
+     "Computation method"},
 };
 
 // The plots that need more than one load-settlement curve.
@@ -104,6 +138,60 @@
 // The manuals of this program: beside it or where they are installed.
 QString programManualFolder() {
   return ManualFolderOf(QCoreApplication::applicationDirPath());
+}
+
+// Fills the status bar: a button for each of kStatusChoices, opening the
+// submenu that changes its value, and at the right the results cell, which
+// stays in view while a message is shown. The menus must exist already.
+void createStatusCells(TMainForm& form) {
+  QStatusBar* bar = form.statusBar();
+  for (const StatusChoice& choice : kStatusChoices) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(choice.cell));
+    button->setToolTip(QLatin1String(choice.toolTip));
+    button->setMenu(form.Menu(QLatin1String(choice.menu)));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // A click on the button does not take the focus from a pending entry.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+  }
+  auto* results = new QLabel(bar);
+  results->setObjectName(kResultsCell);
+  bar->addPermanentWidget(results);
+}
+
+// Each button shows the text of the checked item of its submenu, so that it
+// always agrees with the check marks; blank when no item is checked.
+void showStatusChoices(const TMainForm& form) {
+  for (const StatusChoice& choice : kStatusChoices) {
+    QString text;
+    for (const RadioItem& radio : kRadioItems) {
+      if (radio.value == choice.value && form.Action(QLatin1String(radio.name))->isChecked()) {
+        text = QLatin1String(radio.status);
+      }
+    }
+    form.findChild<QToolButton*>(QLatin1String(choice.cell))->setText(text);
+  }
+}
+
+// Whether the project is ahead of its plot file: it has unsaved changes or
+// was saved after the plot file was written. Equal times count as current.
+bool resultsOutdated(const TProgramData& project, const QString& projectFile,
+                     const QString& plotFile) {
+  return project.Modified() ||
+         QFileInfo(projectFile).lastModified() > QFileInfo(plotFile).lastModified();
+}
+
+void showResultsStatus(const TMainForm& form, bool loaded, bool outdated) {
+  auto* results = form.findChild<QLabel*>(kResultsCell);
+  if (!loaded) {
+    results->setText(kNoResultsStatus);
+  } else {
+    results->setText(outdated ? kOldResultsStatus : kResultsStatus);
+  }
+  results->setToolTip(loaded && outdated ? kOldResultsTip : QString());
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
   createWindowMenu();
   createHelpMenu();
   createToolBar();
+  createStatusCells(*this);
   // F1 in a modal dialog (main_form.h, eventFilter).
   QApplication::instance()->installEventFilter(this);
 
@@ -149,6 +238,9 @@
 
   ShowProjectName();
   SetResultsLoaded(false);
+  // Leaving a child window may have changed the project. Connected after
+  // the data windows were given the area, so that they store first.
+  connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { updateCommandStates(); });
   updateCommandStates();
 }
 
@@ -364,10 +456,15 @@
   }
   TRunDriver driver(
       dialogs_, *plots_, [this] { return files_->SaveProject(); },
-      [](bool busy) {
+      [this](bool busy) {
         if (busy) {
           QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+          statusBar()->showMessage(kRunningMessage);
+          // Painted at once: the event loop may not run before the engine
+          // has finished.
+          statusBar()->repaint();
         } else {
+          statusBar()->clearMessage();
           QGuiApplication::restoreOverrideCursor();
         }
       });
@@ -510,7 +607,8 @@
   recentSeparator_->setVisible(recent.PrevFileCount > 0);
 }
 
-// Enabling and check marks of the Data, Computation and Graphics items.
+// Enabling and check marks of the Data, Computation and Graphics items, and
+// the status-bar cells, which follow them.
 void TMainForm::updateCommandStates() {
   const TProgramData& project = *project_;
   for (const RadioItem& radio : kRadioItems) {
@@ -527,7 +625,10 @@
   Action(QStringLiteral("FileExportResultsItem"))
       ->setEnabled(QFileInfo::exists(projectPathWithExtension(".json")));
 
-  const bool plots = resultsLoaded_ && QFileInfo::exists(projectPathWithExtension(".bkp"));
+  const QString plotFile = projectPathWithExtension(".bkp");
+  const bool plots = resultsLoaded_ && QFileInfo::exists(plotFile);
+  showStatusChoices(*this);
+  showResultsStatus(*this, plots, plots && resultsOutdated(project, projectPath(), plotFile));
   for (QAction* item : Menu(QStringLiteral("GraphicsMenu"))->actions()) {
     if (!item->isSeparator()) {
       item->setEnabled(plots);
